The client's contract list is tested against simbroker only with a configuration padded to two pages. A list that fits on one page, as the default contracts do, has no test, so a client that asks for a page too many or never finishes a short list would pass. Nothing tests that a BailInfo.csv left from an earlier day is replaced either, so expired contracts could stay in it. Please cover both cases as strictly as the two-page list, and check that the two-page list is continued with a real cursor.

The contract-list checks all sit in one place today, inside the post-login test of ClientAgainstSimbrokerLongList. That fixture takes the default configuration and adds kExtra, which is 180, further contracts, so that the list needs a second page. The test then expects exactly two requests of function 1510, reads BailInfo.csv back, and compares every line with the configured contract. The comparison itself is thorough, but it only ever runs on one shape of list.

The shape it leaves out is the ordinary one. The comment above the fixture says that the default contracts need further ones before there is a second page, so the default list fits on one. On such a list the first answer is also the last, and the client has to recognise that without having followed any cursor. That is a different path from reaching the end after a continuation.

A concrete fault makes the gap visible. Suppose a client always asks for one more page after the first answer and stops after that. On the long list it sends two requests, the test expects 2u, and the test passes. On the default list the same client also sends two requests where one is right, and no check notices it.

The second gap concerns what is in the folder before the list arrives. The fixture gives each test a fresh temporary folder, so the client always writes BailInfo.csv where no such file exists. A real account folder keeps the file from the day before. Contracts expire, so that earlier file can name codes that today's list no longer has, and it can be longer than today's list. The contract-list header promises that saving replaces the file whole, but no integration test here holds the client to that promise.

Both new cases need the same comparison that the long-list test already makes. Copying that block twice would give three versions to keep in step, and a later field added to one would easily be missed in the others. I therefore move the comparison into a fixture, ClientAgainstSimbrokerContractList, as expectWholeList, and let the long-list fixture derive from it. The function calls config(), which is virtual, so it compares with the default contracts in one fixture and with the padded ones in the other.

No check may get weaker in the move. expectWholeList still requires the line count to equal the number of configured contracts, the session's lines to equal the file's lines, each line to have kFieldCount fields, each configured code to be present, and each line to equal what formatLine gives. The assertions that end the test today remain fatal inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

The conversion from a configured contract to its expected line becomes a small free function, lineOf. The comparison needs it, and the earlier-day case needs it too, because that case has to write a believable old file. Sharing one function means that the old file has exactly the format that the check reads. The divisions by 10000 for the price step and the margin ratio stay as they are.

For the paging I want to know what the client asks for as well as how often. The fixture already routes the window's wish for a further page through window.onQueryBailInfo, which sends the request. In the new fixture's SetUp I wrap that function: the wrapper notes the position in pagesAsked and then calls the function it replaced, so the traffic on the bus is the same as before. I could read the cursor from the server's journal instead, but that would tie the test to a field name of the request that I would first have to check. The callback hands me the cursor directly.

For the long list the expected values are two requests, one entry in pagesAsked, and a cursor that is not empty. The first request comes from the test and does not pass through the window, which is why one entry matches two requests. I use EXPECT for these and value(0) for the cursor, so a missing entry fails the check without an out-of-range access, and the list comparison still runs.

For the default list the expected values are one request and an empty pagesAsked. The second check is more than a repetition of the first. When ContractListLoaded arrives, a superfluous request could still be on its way to the server, so the journal might hold only one entry at that moment. pagesAsked is filled as soon as the window is asked, so it does not depend on the server having received anything.

For the earlier day, the test writes a file before it logs in. The file has one line for each configured contract, with the multiplier raised by one, and one more line for an expired contract ZX999. If a contract's multiplier is 10, the old line carries 11 and today's line must carry 10. If the client left the old file alone, the line count would be one too high. If it merged the old file with the new list, ZX999 would remain. If it kept old lines for codes that it knows, the multiplier would be wrong. The comparison catches each of these faults.

I also read the earlier file back before the login and compare it with what was written. Without that, a wrong path or a failed save would turn the case into another run against an empty folder, and it would pass without proving anything. At the end the test also asks findLine for ZX999 and expects no result. The line count already implies that, but the explicit check names the fault when it occurs.

Both short cases need only the login and the list query, so loadContractList does these two things and waits for ContractListLoaded. I do not send the other post-login queries there. The long-list test still runs the whole sequence in login order, and repeating it would only make the short cases slower and their failures harder to read. I assume that the list does not depend on the answers to those other queries, which is probably so, because each query is a request of its own.

The remaining checks of the long-list test keep their inputs. The configuration copy c is still there for the combination contracts, and lines is still read from the file for the check of the name with a comma. The comment at the head of the file now says that the list may have one page or more and that it replaces an earlier day's file. No production code changes, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // Login and the post-login path of the client against simbroker: the login answer fills the
-// session, the post-login answers complete it, the contract list is paged to its end into
-// BailInfo.csv and the combination contracts into F1AC.dat to F4AC.dat.
+// session, the post-login answers complete it, the contract list, of one page or more, is
+// paged to its end into BailInfo.csv in place of an earlier day's file, and the combination
+// contracts go into F1AC.dat to F4AC.dat.
 
 #include "ClientAgainstSimbroker.h"
 
@@ -20,6 +21,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The line of a configured contract, with its values as the client reads them off the wire.
+QString lineOf(const sim::SimContract& k) {
+    TContractFields f;
+    f.ExchType = k.exchange;
+    f.ContractCode = k.code;
+    f.ContractName = k.name;
+    f.AmountPerHand = QString::number(k.multiplier);
+    f.PriceStep = double(k.priceStep) / 10000;
+    f.HoldUnit = k.openUnit;
+    f.LimitedAmount = k.maxAmount;
+    f.OpenBailRatio = double(k.marginRatio) / 10000;
+    f.DropUnit = k.closeUnit;
+    return ContractList::formatLine(f);
 }
 
 TEST_F(ClientAgainstSimbroker, LoginFillsTheSessionAndIsAccepted) {
@@ -75,9 +91,54 @@
               QStringLiteral("80001"));
 }
 
+// The contract list: keeps the cursors of the further pages the window is asked for, and
+// compares the list with the configuration.
+class ClientAgainstSimbrokerContractList : public ClientAgainstSimbroker {
+protected:
+    QStringList pagesAsked; // the cursor of every page after the first, in order
+
+    void SetUp() override {
+        ClientAgainstSimbroker::SetUp();
+        if (HasFatalFailure())
+            return;
+        window.onQueryBailInfo = [this, ask = window.onQueryBailInfo](const QString& position) {
+            pagesAsked << position;
+            ask(position);
+        };
+    }
+
+    QString listPath() const { return ContractList::bailInfoPath(accountFolder.path()); }
+
+    // Logs in, asks for the list and waits until the window is told that it is loaded.
+    void loadContractList() {
+        ASSERT_NO_FATAL_FAILURE(loginAndSubscribe(QStringLiteral("80001"), QStringLiteral("111111")));
+        ASSERT_EQ(trade->SendQueryBailInfo(query()).Status, TSendStatus::Sent);
+        ASSERT_TRUE(pumpUntil([&] { return window.has(QStringLiteral("ContractListLoaded")); }))
+            << window.calls.join('\n').toStdString();
+    }
+
+    // The file and the session hold every contract of the configuration and no other line.
+    void expectWholeList() {
+        const sim::SimConfig c = config();
+        const QStringList lines = readGbkLines(listPath());
+        ASSERT_EQ(lines.size(), qsizetype(c.contracts.size()));
+        EXPECT_EQ(session.contractLines(), lines);
+        QSet<QString> listed;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u',');
+            ASSERT_EQ(fields.size(), ContractList::kFieldCount) << line.toStdString();
+            listed << fields[ContractList::kContractCode];
+        }
+        for (const sim::SimContract& k : c.contracts) {
+            ASSERT_TRUE(listed.contains(k.code)) << k.code.toStdString();
+            EXPECT_EQ(ContractList::findLine(lines, k.code).value_or(QString()), lineOf(k));
+        }
+    }
+};
+
 // A list longer than one page: the default contracts and enough further ones for a second
 // page, one of them with a comma in its name.
-class ClientAgainstSimbrokerLongList : public ClientAgainstSimbroker {
+class ClientAgainstSimbrokerLongList : public ClientAgainstSimbrokerContractList {
 protected:
     static constexpr int kExtra = 180;
     sim::SimConfig config() const override {
@@ -145,30 +206,11 @@
     // The contract list came in two pages, every contract of the configuration in it.
     const sim::SimConfig c = config();
     EXPECT_EQ(server->control().requestsOf(1510).size(), 2u);
-    const QStringList lines = readGbkLines(ContractList::bailInfoPath(accountFolder.path()));
-    ASSERT_EQ(lines.size(), qsizetype(c.contracts.size()));
-    EXPECT_EQ(session.contractLines(), lines);
-    QSet<QString> listed;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u',');
-        ASSERT_EQ(fields.size(), ContractList::kFieldCount) << line.toStdString();
-        listed << fields[ContractList::kContractCode];
-    }
-    // Each line carries the configured contract's values as the client reads them off the wire.
-    for (const sim::SimContract& k : c.contracts) {
-        ASSERT_TRUE(listed.contains(k.code)) << k.code.toStdString();
-        TContractFields f;
-        f.ExchType = k.exchange;
-        f.ContractCode = k.code;
-        f.ContractName = k.name;
-        f.AmountPerHand = QString::number(k.multiplier);
-        f.PriceStep = double(k.priceStep) / 10000;
-        f.HoldUnit = k.openUnit;
-        f.LimitedAmount = k.maxAmount;
-        f.OpenBailRatio = double(k.marginRatio) / 10000;
-        f.DropUnit = k.closeUnit;
-        EXPECT_EQ(ContractList::findLine(lines, k.code).value_or(QString()), ContractList::formatLine(f));
-    }
+    // The window asked for the second one, with the cursor of the first.
+    EXPECT_EQ(pagesAsked.size(), 1);
+    EXPECT_FALSE(pagesAsked.value(0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeList());
+    const QStringList lines = readGbkLines(listPath());
     // A comma in a name does not shift the fields.
     const auto comma = ContractList::findLine(lines, QStringLiteral("ZX007"));
     ASSERT_TRUE(comma.has_value());
@@ -192,4 +234,34 @@
     }
 }
 
+// The default contracts fit on one page: its answer ends the list and no further page is
+// asked for.
+TEST_F(ClientAgainstSimbrokerContractList, OnePageIsTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(loadContractList());
+    EXPECT_TRUE(pagesAsked.isEmpty()) << pagesAsked.join('\n').toStdString();
+    EXPECT_EQ(server->control().requestsOf(1510).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeList());
+}
+
+// The file an earlier day left, with other values and a contract that has expired since,
+// gives way to today's list as a whole.
+TEST_F(ClientAgainstSimbrokerContractList, TodaysListReplacesTheFileOfAnEarlierDay) {
+    const sim::SimConfig c = config();
+    QStringList earlier;
+    for (sim::SimContract k : c.contracts) {
+        k.multiplier += 1;
+        earlier << lineOf(k);
+    }
+    sim::SimContract expired = c.contracts.front();
+    expired.code = QStringLiteral("ZX999");
+    earlier << lineOf(expired);
+    QString error;
+    ASSERT_TRUE(ContractList::saveLines(listPath(), earlier, &error)) << error.toStdString();
+    ASSERT_EQ(readGbkLines(listPath()), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(loadContractList());
+    ASSERT_NO_FATAL_FAILURE(expectWholeList());
+    EXPECT_FALSE(ContractList::findLine(readGbkLines(listPath()), expired.code).has_value());
+}
+
 } // namespace
